Adding a track to a playlist, making a playlist public or private, and deleting one all run after the sheet, menu or question has closed. On a slow connection the user then sees no sign that anything is happening, and a visibility change or a deletion stays silent even when it succeeds.

When one of these writes takes longer than about three seconds, say once that it is still going on. If a visibility change or deletion was announced this way, also say how it ended. Quick writes should look as they do today, and a vanished opener should get no notice.

The three writes to an existing playlist share one shape. `addToPlaylist`, `flipPlaylistVisibility` and `confirmThenDelete` each hand `run` a lambda that takes the library and returns a `QCoro::Task<QString>`. The string is what the user is told at the end. Nothing in these lambdas reacts to how long the task takes, so the time between the choice and the answer passes without a word.

That gap is noticeable because the surface the user touched has already gone. `addToPlaylist` calls `closeSheet(sheet)` before it starts the write, the menu's entries run after the menu has closed, and the deletion starts only once `asking` has answered. With a slow service, the user is left looking at an unchanged page and may well choose the same thing again.

The end of the write is uneven too. `addTrack` always returns a text, but `setPublic` and `deleteOne` return `QString()`, and the comment in `setPublic` says that an empty text makes `run` show no message. That suits a quick write, because the refreshed lists show the result. It no longer suits a write that has been announced as still going on, since the user would never be told that it finished.

Take a public playlist whose visibility is flipped, with the service answering after five seconds. Today `isPublic` is captured as false, `setPublic` waits for five seconds and returns an empty string, and no message appears at any point. With the new code the user reads "تغییر وضعیت نمایش هنوز ادامه دارد…" at three seconds. At five seconds the empty answer is replaced by "اکنون خصوصی است.", because the captured value is false.

If the same flip is answered after one second, both versions give `run` an empty string and nothing is shown. For an add that the service answers with false after five seconds, the user gets the adding notice at three seconds and then `kAlreadyInPlaylist` at five, the same final text as today. The notice therefore appears in addition to the answer and never alters a text that the write itself provides.

I put this in a file-local coroutine, `tellingWhenSlow`, that wraps the task a write returns. The obvious alternative is a timer inside `run`, but `run` knows neither which write it carries nor what a suitable text would be. Its signature is declared in the class, so passing that information would mean changing the header. The wrapper still returns a `QCoro::Task<QString>`, so each lambda keeps matching the `Write` type and `run` needs no change.

I also considered a fixed message at the start of every write. It would be simpler, but it would flash up and be replaced at once on a good connection, and it would add a message to writes that are deliberately silent. A delay keeps the usual case quiet. Three seconds is a judgement: long enough that ordinary requests probably finish first, and short enough to come before most people give up. It is a single constant, `kSlowAfter`, so it is easy to tune.

The timer belongs to a small class, `SlowNotice`, which is a local variable in the wrapper's coroutine frame. When the awaited task returns, the frame ends and the timer is destroyed with it. The same happens when the task throws, because unwinding destroys the local. An `ApiException` therefore passes through the wrapper untouched, and `run` should tell the refusal exactly as before. No separate cancel call is needed on either path.

The timer's lambda captures `this`, which is safe only if the object never moves. It is constructed in the frame and stays there until the frame ends, and its `QTimer` member already makes the class neither copyable nor movable. The notice also remembers whether it was really shown, and that flag decides whether an otherwise silent write gets a closing text. Elapsed time alone would be the wrong criterion, because a notice may have been withheld when the opener was gone.

The opener has to be held weakly across the wait, as the rest of this code does. `addToPlaylist` and `flipPlaylistVisibility` receive a raw `QQuickItem*`, so their lambdas capture a `QPointer` made from it, and `confirmThenDelete` already has one to copy. If the page disappears before three seconds pass, `tell` finds a null pointer and shows nothing. If it disappears after the notice, the message expires by itself, since the snack bar's default duration is four seconds.

I show the notice once instead of repeating it. The snack bar replaces whatever it is showing, so a repeated notice would keep pushing aside messages from other parts of the client. The cost is that a write lasting much longer has a quiet stretch after the notice fades. The answer or the refusal still comes at the end if the opener is there, so I accept that. An answer that arrives just after three seconds makes the notice brief, which is also harmless because the answer replaces it.

The texts sit next to the class, since they serve only this purpose. Each write gets its own slow text, and the visibility change has two closing texts chosen by the captured `isPublic`. They describe the outcome without repeating the playlist's title, which keeps the lambdas from having to capture it. Adding needs no closing text, because both results of `addTrack` are already non-empty; the parameter defaults to an empty string for that reason.

The order of events after a deletion does not change. `deleting` still completes with true only after a successful write, and `onDeleted` is still called after that. In the slow case the closing text is handed to `run` before the callback, so a page that leaves itself is probably already gone while the message is still up. That is fine, because snack bar messages are meant to outlive the screen that sends them. The comment in `setPublic` does need correcting, since its empty answer can now be replaced on the way to `run`.

Tests should hold the service's reply past three seconds and check that each of the three writes shows its notice exactly once. For the flip they should then release the reply and expect the public or private text, matching the requested state, and for the deletion the deleted text. A reply released early should produce no notice and, for the flip and the deletion, no message at all. Two more cases are worth pinning down: a refusal after the notice shows the service's message, and an opener destroyed before three seconds gets no notice.

@@ -3,7 +3,8 @@
  * existing playlist are passed as functions to run, which calls them with the library, tells their
  * answer and refreshes. Creating and editing go through openForm instead, where a form state does
  * the work and the sheet's answer comes back through a SheetOutcome. Views are held weakly across
- * waits and checked again after them.
+ * waits and checked again after them. A write that is slow to answer is told to be still going on,
+ * through tellingWhenSlow, which wraps the write's task before run waits for it.
  */
 #include "library_sheets.h"
 
@@ -18,6 +19,10 @@
 #include "core/utils/uncaught_errors.h"
 #include "widgets/snack_bar.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace lirafon {
 
 namespace {
@@ -49,7 +54,8 @@
 QCoro::Task<QString> setPublic(std::shared_ptr<LibraryRepository> library, QString playlistId, bool isPublic)
 {
     co_await library->update(playlistId, isPublic);
-    // An empty text makes run show no message.
+    // An empty text makes run show no message; after a slow write tellingWhenSlow puts a closing
+    // text in its place.
     co_return QString();
 }
 
@@ -57,6 +63,62 @@
 {
     co_await library->deletePlaylist(playlistId);
     co_return QString();
+}
+
+// How long a write may take before the user is told that it is still going on.
+constexpr std::chrono::seconds kSlowAfter{3};
+
+constexpr char kStillAdding[] = "افزودن آهنگ هنوز ادامه دارد…";
+constexpr char kStillChangingVisibility[] = "تغییر وضعیت نمایش هنوز ادامه دارد…";
+constexpr char kStillDeleting[] = "حذف هنوز ادامه دارد…";
+// The closing texts of the writes that end silently when they are quick.
+constexpr char kNowPublic[] = "اکنون عمومی است.";
+constexpr char kNowPrivate[] = "اکنون خصوصی است.";
+constexpr char kDeleted[] = "حذف شد.";
+
+// Shows the text once if it is still alive after kSlowAfter and the opener still exists. It is a
+// local of the coroutine that waits, so the end of the wait, by an answer or by an exception, ends
+// the timer too.
+class SlowNotice {
+public:
+    SlowNotice(QPointer<QQuickItem> opener, QString text)
+        : m_opener(std::move(opener))
+        , m_text(std::move(text))
+    {
+        m_timer.setSingleShot(true);
+        // Capturing this is safe: the timer member keeps the notice from being copied or moved.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        m_timer.start(kSlowAfter);
+    }
+
+    bool wasTold() const { return m_told; }
+
+private:
+    void tell()
+    {
+        if (!m_opener)
+            return;
+        m_told = true;
+        CvSnackBar::instance().show(m_text);
+    }
+
+    QPointer<QQuickItem> m_opener;
+    QString m_text;
+    bool m_told = false;
+    QTimer m_timer;
+};
+
+// Answers what the write answers, and tells slowText meanwhile when that takes long. A write that
+// answers an empty text after the notice was shown answers doneText instead, so that the user
+// learns that it ended. Exceptions of the write pass through.
+QCoro::Task<QString> tellingWhenSlow(QCoro::Task<QString> writing, QPointer<QQuickItem> opener, QString slowText,
+                                     QString doneText = QString())
+{
+    const SlowNotice notice(opener, slowText);
+    const QString told = co_await std::move(writing);
+    if (told.isEmpty() && notice.wasTold())
+        co_return doneText;
+    co_return told;
 }
 
 // A write whose outcome nobody waits for.
@@ -132,10 +194,14 @@
 {
     closeSheet(sheet);
     // The container comes from the opener, not from the sheet just told to close. The playlist id
-    // is captured by value, since the reference ends with this call.
+    // is captured by value, since the reference ends with this call, and the opener weakly, since
+    // it may go away during the write.
     detach(regardless(run(containerOf(opener), opener, playlistId,
-                          [playlistId, postId = qint64(postId), trackIndex](std::shared_ptr<LibraryRepository> library) {
-                              return addTrack(std::move(library), playlistId, postId, trackIndex);
+                          [playlistId, postId = qint64(postId), trackIndex,
+                           opener = QPointer<QQuickItem>(opener)](std::shared_ptr<LibraryRepository> library) {
+                              // Adding always answers a text of its own, so it needs no closing one.
+                              return tellingWhenSlow(addTrack(std::move(library), playlistId, postId, trackIndex),
+                                                     opener, QString::fromUtf8(kStillAdding));
                           })));
 }
 
@@ -172,8 +238,11 @@
     // The wanted state is the opposite of the playlist as the caller passed it: a public one is
     // sent false.
     detach(regardless(run(containerOf(opener), opener, playlist.id,
-                          [id = playlist.id, isPublic = !playlist.isPublic](std::shared_ptr<LibraryRepository> library) {
-                              return setPublic(std::move(library), id, isPublic);
+                          [id = playlist.id, isPublic = !playlist.isPublic,
+                           opener = QPointer<QQuickItem>(opener)](std::shared_ptr<LibraryRepository> library) {
+                              return tellingWhenSlow(setPublic(std::move(library), id, isPublic), opener,
+                                                     QString::fromUtf8(kStillChangingVisibility),
+                                                     QString::fromUtf8(isPublic ? kNowPublic : kNowPrivate));
                           })));
 }
 
@@ -191,8 +260,9 @@
     // yes.
     if (!co_await asking || !opener)
         co_return;
-    QCoro::Task<bool> deleting = run(containerOf(opener), opener, playlist.id, [id = playlist.id](std::shared_ptr<LibraryRepository> library) {
-        return deleteOne(std::move(library), id);
+    QCoro::Task<bool> deleting = run(containerOf(opener), opener, playlist.id, [id = playlist.id, opener](std::shared_ptr<LibraryRepository> library) {
+        return tellingWhenSlow(deleteOne(std::move(library), id), opener, QString::fromUtf8(kStillDeleting),
+                               QString::fromUtf8(kDeleted));
     });
     // True comes only after a successful write, so a refused deletion never calls back. The opener
     // is checked again because the write was another wait.
